Pads and leads made from a patch get their movement from LFO 8: a slow drift for the pad, vibrato for the lead. When the source patch already drives something with LFO 8, that movement is silently left out, even if other LFOs are idle, and the pad or lead sounds static. Such members should get their drift or vibrato from another LFO that the source does not use, with no leftover settings of that LFO colouring it. The source's own modulation must keep working as it does, and sources that leave LFO 8 unrouted should give the same members as today.

The pad and the lead both ask `lfo8Free` before they touch an LFO. That function returns false as soon as one modulation slot names LFO 8 as its source or auxiliary source. The check itself is right, because both roles overwrite the LFO's rate and mode, and that would change any route it already drives. The trouble is that a false answer skips the whole block, so the role loses its movement altogether.

There is no technical need for that. `Patch` holds `kNumLfos` LFOs, which is ten, and the sources are numbered consecutively from `modsrc::lfo1`. A source that uses LFO 8 for one small route may well leave most of the others idle. The member then misses its drift or vibrato only because of which LFO the sound's author happened to pick.

Take a source with its filter on and one route from LFO 8, built as a pad at strength 1. Under the present lines `lfo8Free` is false, so no drift route to the cutoff is added. Under the new lines LFO 8 is refused, the search starts at index 9, and LFO 10 is taken if it is idle. It gets `rate` 0.15 and `mode` 1, and a bipolar route of depth 6 goes to the filter's `freq`. The existing route from LFO 8 is left alone.

The lead works the same way. With LFO 8 in use, strength 0.35 and two enabled oscillators, the present code adds no vibrato. With the change, the chosen LFO gets `rate` 5.4 and `rise` 0.5, and two routes of depth 4.9 go to the `fine` parameters. Both routes must use the same LFO, so I pick it once before the oscillator loop and use its index for the settings, the shape and the source number.

I keep LFO 8 as the first choice, under exactly the condition that applies today. Sources with an unrouted LFO 8 therefore take the same path with the same values. Simply choosing the lowest free LFO would be shorter, but it would move the modulation to another LFO in nearly every generated pad and lead, for no gain. After LFO 8 I search from the highest index downwards, since people probably reach for the low-numbered LFOs first, and this leaves those for whoever edits the member afterwards.

For a fallback LFO, having no outgoing route is not quite enough. An LFO can drive nothing and still be the target of something, such as a macro routed to its rate. If the vibrato landed there, that macro would start bending its speed, which it never audibly did in the source. So `lfoModulated` also rejects an LFO when a slot with a source has a `dest` inside that LFO's range of parameter value indexes, or when a `PointMod` names it. If LFO 10 is idle but a macro moves its rate, the search goes on to LFO 9. I do not apply this extra test to LFO 8, because that would change members which come out with LFO 8 today.

Leftover settings are the other hazard. The roles write only some of an LFO's parameters, and the pad does not write the shape at all. An idle LFO may still hold a drawn curve, a loop point or other values from earlier work on the sound. `claimLfo` therefore puts a fallback LFO back to the state it has in `makeInitPatch` before it returns the index: its parameter values, its shape, the shape's name and its loop-back point. Copying from the init patch avoids repeating defaults in this code, where they could go stale.

I do not reset LFO 8 in the same way, tempting as it is to treat every LFO alike. Today a pad built on an unrouted LFO 8 keeps whatever curve that LFO holds, and a reset would alter such pads. The lead already writes `defaultLfoCurve` itself, and I leave that line in place because it still matters when LFO 8 is chosen. For a fallback LFO it probably just repeats what the reset has done.

When every LFO drives something, or the idle ones are all modulated themselves, `claimLfo` returns -1 and the block is skipped, as it is now when LFO 8 is busy. Taking over an LFO by force would break the source's own routes, which is the very thing the check exists to prevent. A full set of modulation slots needs no new handling either: `addRouteAnySlot` is documented to do nothing when no slot is free.

The pad has one more case worth knowing. If the filter is off and the first oscillator cannot take the wavetable route, the LFO is set up but nothing is routed from it. That already happens with LFO 8, and the same can now happen with a fallback LFO. It has no audible effect, because the LFO drives nothing, so I leave that structure as it is. The LFO is claimed on the member, which is a duplicate of the source, so the source patch itself is not written to.

For callers, the signatures stay as they are. The existing tests check that a lead whose source already routes LFO 8 still has exactly one route from that LFO. This remains true, since the new routes come from a different source number. The Lab view that runs `makeFamily` will simply offer livelier pads and leads for such sources. Because candidates are compared by measurement, the extra movement could probably tip the choice of strength for some of them, which seems acceptable.

New tests should pin down a few things. With LFO 8 routed, a lead should have one `fine` route per enabled oscillator from LFO 10, and LFO 8's parameters and shape should be untouched. With a macro routed to LFO 10's rate as well, LFO 9 should be used. A pad whose fallback LFO held a custom curve should end up with the init patch's curve. With all ten LFOs driving something, no route should be added. With LFO 8 unrouted, both roles should still use it.

@@ -4,7 +4,8 @@
  * whose measurement scores lowest against it. makeFamilyMember does one such build: it duplicates
  * the source, lets the role's function rewrite envelopes, filter, oscillators, effects and routes
  * in place, and trims the level last. Cutoff and filter state are read from the source, so the
- * role functions still know them after their own edits.
+ * role functions still know them after their own edits. The pad and the lead get their movement
+ * from one LFO: LFO 8 unless the source already drives something with it, else another idle one.
  */
 #include "tools/Family.h"
 
@@ -24,9 +25,8 @@
 namespace
 {
 
-constexpr int kLfo8 = 7;
-// Counts on the LFO sources being numbered consecutively from lfo1.
-constexpr ModSource kLfo8Source = modsrc::lfo1 + kLfo8;
+// LFO 8, counted from 0. The pad and the lead take it whenever it drives nothing in the source.
+constexpr int kPreferredLfo = 7;
 // Strongest first: makeFamily stops at the first strength that scores 0 or less, so the order
 // makes it prefer the bolder change.
 constexpr float kStrengths[] = { 1.0f, 0.6f, 0.35f };
@@ -36,13 +36,61 @@
     return patchParam (patch, ModuleType::osc, osc, "enable") > 0.5f;
 }
 
+// Counts on the LFO sources being numbered consecutively from lfo1.
+ModSource lfoSource (int lfo)
+{
+    return (ModSource) (modsrc::lfo1 + lfo);
+}
+
 // True when no slot uses the LFO as source or auxiliary source. The pad and the lead overwrite its
 // settings, which would change the sound of any route already driven by it.
-bool lfo8Free (const Patch& patch)
-{
-    return std::none_of (patch.modSlots.begin(), patch.modSlots.end(), [] (const ModSlot& slot) {
-        return slot.source == kLfo8Source || slot.auxSource == kLfo8Source;
+bool lfoFree (const Patch& patch, int lfo)
+{
+    const ModSource source = lfoSource (lfo);
+    return std::none_of (patch.modSlots.begin(), patch.modSlots.end(), [source] (const ModSlot& slot) {
+        return slot.source == source || slot.auxSource == source;
     });
+}
+
+// True when a route moves one of the LFO's parameters or a point modulation moves its shape. Either
+// would bend a movement put on that LFO.
+bool lfoModulated (const Patch& patch, int lfo)
+{
+    const int first = paramRegistry().valueIndex (ModuleType::lfo, lfo, 0);
+    const int end = first + moduleInfo (ModuleType::lfo).numParams;
+    return std::any_of (patch.modSlots.begin(), patch.modSlots.end(), [first, end] (const ModSlot& slot) {
+               return slot.source != modsrc::none && slot.dest >= first && slot.dest < end;
+           })
+           || std::any_of (patch.pointMods.begin(), patch.pointMods.end(), [lfo] (const PointMod& mod) {
+                  return mod.lfo == lfo;
+              });
+}
+
+// Puts the LFO's parameters, shape and loop point back to those of the init patch.
+void resetLfo (Patch& patch, int lfo)
+{
+    const Patch init = makeInitPatch();
+    const int first = paramRegistry().valueIndex (ModuleType::lfo, lfo, 0);
+    std::copy_n (init.values.begin() + first, moduleInfo (ModuleType::lfo).numParams, patch.values.begin() + first);
+    patch.lfoShapes[(size_t) lfo] = init.lfoShapes[(size_t) lfo];
+    patch.lfoShapeNames[(size_t) lfo] = init.lfoShapeNames[(size_t) lfo];
+    patch.lfoLoopBack[(size_t) lfo] = init.lfoLoopBack[(size_t) lfo];
+}
+
+// Index of the LFO a role may set up, or -1 when the source leaves none idle. The preferred one
+// comes as it is; any other is reset first, as it can hold settings the roles do not write.
+int claimLfo (Patch& patch)
+{
+    if (lfoFree (patch, kPreferredLfo))
+        return kPreferredLfo;
+    for (int lfo = kNumLfos - 1; lfo >= 0; --lfo)
+    {
+        if (! lfoFree (patch, lfo) || lfoModulated (patch, lfo))
+            continue;
+        resetLfo (patch, lfo);
+        return lfo;
+    }
+    return -1;
 }
 
 /** Top-level units of the Main rack of one kind. */
@@ -144,18 +192,18 @@
         setFx (*reverb, "highCut", 20.0f);
     }
 
-    if (lfo8Free (p))
-    {
-        patchParam (p, ModuleType::lfo, kLfo8, "beatSync") = 0.0f;
-        patchParam (p, ModuleType::lfo, kLfo8, "rate") = 0.15f;
-        patchParam (p, ModuleType::lfo, kLfo8, "mode") = 1.0f;
+    if (const int lfo = claimLfo (p); lfo >= 0)
+    {
+        patchParam (p, ModuleType::lfo, lfo, "beatSync") = 0.0f;
+        patchParam (p, ModuleType::lfo, lfo, "rate") = 0.15f;
+        patchParam (p, ModuleType::lfo, lfo, "mode") = 1.0f;
         // The slow movement goes to the cutoff if the source used its filter, otherwise to the
         // wavetable position of the first oscillator when that is on and of type 0. In other cases
         // no route is added.
         if (filterOn)
-            addRouteAnySlot (p, kLfo8Source, paramDestination (ModuleType::filt, 0, "freq"), 6.0f * s, true);
+            addRouteAnySlot (p, lfoSource (lfo), paramDestination (ModuleType::filt, 0, "freq"), 6.0f * s, true);
         else if (oscOn (p, 0) && std::lround (patchParam (p, ModuleType::osc, 0, "type")) == 0)
-            addRouteAnySlot (p, kLfo8Source, paramDestination (ModuleType::osc, 0, "wtPos"), 10.0f * s, true);
+            addRouteAnySlot (p, lfoSource (lfo), paramDestination (ModuleType::osc, 0, "wtPos"), 10.0f * s, true);
     }
 }
 
@@ -208,20 +256,20 @@
     if (filterOn)
         patchParam (p, ModuleType::filt, 0, "freq") = std::clamp (c + 0.05f * s, 0.3f, 0.95f);
 
-    if (lfo8Free (p))
-    {
-        patchParam (p, ModuleType::lfo, kLfo8, "beatSync") = 0.0f;
-        patchParam (p, ModuleType::lfo, kLfo8, "rate") = 5.4f;
-        patchParam (p, ModuleType::lfo, kLfo8, "rise") = 0.5f;
-        patchParam (p, ModuleType::lfo, kLfo8, "mode") = 0.0f;
+    if (const int lfo = claimLfo (p); lfo >= 0)
+    {
+        patchParam (p, ModuleType::lfo, lfo, "beatSync") = 0.0f;
+        patchParam (p, ModuleType::lfo, lfo, "rate") = 5.4f;
+        patchParam (p, ModuleType::lfo, lfo, "rise") = 0.5f;
+        patchParam (p, ModuleType::lfo, lfo, "mode") = 0.0f;
         // The curve is reset too, since an unrouted LFO can still hold a shape drawn earlier,
         // which would bend the vibrato.
-        p.lfoShapes[(size_t) kLfo8] = defaultLfoCurve();
+        p.lfoShapes[(size_t) lfo] = defaultLfoCurve();
         // Every enabled oscillator gets the same depth, 14 at strength 1 and 4.9 at 0.35, so they
         // move in pitch together.
         for (int osc = 0; osc < kNumOscillators; ++osc)
             if (oscOn (p, osc))
-                addRouteAnySlot (p, kLfo8Source, paramDestination (ModuleType::osc, osc, "fine"), 14.0f * s, true);
+                addRouteAnySlot (p, lfoSource (lfo), paramDestination (ModuleType::osc, osc, "fine"), 14.0f * s, true);
     }
 
     if (s >= 0.5f && mainUnits (p, FxType::Delay).empty())
